When `batch` writes into a folder that already holds a longer earlier batch, or one made with audio or scores that this run does not make, the old song files stay while `songs.csv` is replaced. The closing line gives only the number of songs in the table, so the folder and the table disagree and the user is not told. After the table is reported, the tool should warn on standard error how many song files in the folder the table does not cover, and name the first few. The files must stay untouched, and the exit status must not change.

The end of `BatchCommand::Run` makes sure that a table exists if one is due, and then says `Wrote table:` with the path and `table.Rows().size()`. That number counts the rows of this batch. Nothing there looks at the folder itself, so the message is the same whether the folder holds exactly those songs or many others besides them.

The comment above the `SongTable` states the intent: the table in the folder must describe the songs in the folder at every moment, and an earlier batch's table is replaced before the first of its songs is. The second half undermines the first. Once the old table has been replaced, every old song that this batch does not overwrite loses its row but keeps its files. The comment does not mention this, and the user is not told either.

Take a folder with four songs from an earlier run, and a new run with a count of 2 and neither audio nor scores. Today the last line ends with `(2 songs)`, while `song-003` and `song-004` are still there with their `.mid` and `.ktr` files. With the new lines the same `Wrote table:` line is followed by a warning that the folder also holds 4 song files that the table does not describe: `song-003.ktr, song-003.mid, song-004.ktr, song-004.mid`.

A less obvious case concerns songs whose names are in the table. If the earlier run also wrote audio and this one does not, `song-001.wav` can sit beside a new `song-001.mid` and hold different music. I still have to check whether `BatchSong::Make` clears such a file away, but probably it only replaces what it writes. So I compare file by file instead of song by song: a file counts as described when its stem has a row and this batch writes files with that ending. If something does remove the stale file, the check simply finds nothing.

Deleting the leftovers would make the folder match the table, but it is the wrong default. A user may have kept those songs on purpose, and the number of songs asked for says nothing about wanting the others gone. Adding rows for them is not possible in a sound way either, because the seeds and track statistics in a `SongRow` come from making the song. Telling the user is the step that loses nothing.

I put the check at the end and not before the first song. At the start I could only predict what the plan will replace, and a batch that is interrupted or fails replaces less than that. At the end `table.Rows()` is the settled list, so a run stopped after its second song reports the older third song as well. The scan belongs inside the `table.Current()` condition, because only then does the file hold exactly those rows. If an earlier table still stands because nothing of this batch reached the folder, that table is not ours and the warning would be wrong.

The scan must recognise only names that a batch gives. I accept a stem of `song-` followed by at least three digits and nothing else, together with one of the endings `.mid`, `.ktr`, `.wav` and `.musicxml`. Three is the smallest width of a song number, and a larger count gives more digits. That also catches a change of width: `song-0001.mid` from a batch of a thousand songs is not `song-001.mid`, so it is reported after a small batch. A file such as `song-notes.mid` or `song-001.txt` belongs to the user and is ignored, as are `songs.csv` itself and any directory.

To match rows against files I take the stem of `m_File` through `fs::path`. This gives `song-007` whether the row's text carries an ending or not, so the comparison does not depend on that detail. The stems go into a set, because a batch can be large and every song file in the folder is looked up once.

The wording needs some care. I considered saying that the files come from an earlier batch, but that is not always true: a user may have rendered `song-001.wav` by other means, and a song that fails while its files are being moved into place could leave one of them without a row. Saying that the table does not describe them is correct in all these cases. The order of a directory listing is unspecified, so I sort the names, which makes the message the same for the same folder contents.

The message must stay one line even for a large folder, so it names at most four files and counts the rest. If twenty songs with two files each are followed by a batch of ten, 20 files are left. The line then names `song-011.ktr, song-011.mid, song-012.ktr, song-012.mid` and ends with `and 16 more`. With exactly four leftovers all are named and there is no tail, and a single one reads `1 song file`.

I use `Reporter::Warning` and not `Info`. Warnings go to standard error, so a script that reads the results from standard output gets the same lines as before. The status logic after the table line stays as it is: leftovers are no failure of this batch, whose songs and table are complete, and so `status` is not touched. A folder that cannot be listed should not turn into an error at this point either. The directory iteration therefore uses the `std::error_code` forms, and the loop ends quietly when an error occurs.

The comment at the table needs one more sentence, since its claim is too strong for songs that this batch leaves alone. It should say that such files stay without a row and are named at the end. No other part of the program has to know about this: the table's format, its rows and the song files are all unchanged, and the scan only reads names and file types.

A test should run a batch of four and then one of two in the same folder, and expect the `Wrote table:` line as before, exit status 0, the warning with its four names, and all four old files still in place. A second test should run a batch into an empty folder and expect no warning. I would add one where a foreign file such as `song-notes.mid` is present and must not be counted, and one with more than four leftovers to pin the `and N more` ending.

@@ -15,12 +15,25 @@
 #include "cli/TempFileRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of the files a batch may write for a song: the first two always, the
+// others when asked for.
+constexpr const char* kSongEndings[] = {".mid", ".ktr", ".wav", ".musicxml"};
+
+// At most so many of the files that the table does not describe are said by name.
+constexpr size_t kUndescribedNamed = 4;
 
 // A worker process of a parallel batch: the same plan as the batch's, resolved
 // from the names the batch passed on, and no words of its own but the songs'.
@@ -46,6 +59,66 @@
     return BatchWorker::Run(plan, session, reporter);
 }
 
+// Whether a file's name is one that a batch gives: "song-", a number of at least three
+// digits, and one of the endings.
+bool IsSongFile(const fs::path& name)
+{
+    const std::string prefix = "song-";
+    const std::string stem = name.stem().string();
+    if (stem.size() < prefix.size() + 3 || stem.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    const std::string ending = name.extension().string();
+    return std::find(std::begin(kSongEndings), std::end(kSongEndings), ending) != std::end(kSongEndings);
+}
+
+// Whether this batch writes a file with that song ending for each of its songs.
+bool WritesEnding(const BatchPlan& plan, const std::string& ending)
+{
+    if (ending == ".wav")
+        return plan.m_Wav;
+    if (ending == ".musicxml")
+        return plan.m_MusicXml;
+    return true;
+}
+
+// The song files in the batch's folder that the table does not describe, sorted by
+// name: those of a song without a row, and those of a kind this batch does not write
+// (the audio of an earlier song beside a new one). A folder that can not be listed
+// gives what was found so far.
+std::vector<std::string> UndescribedFiles(const BatchPlan& plan, const SongTable& table)
+{
+    std::set<std::string> songs;
+    for (const SongRow& row : table.Rows())
+        songs.insert(fs::path(row.m_File).stem().string());
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(plan.m_Out, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (!IsSongFile(name) || !it->is_regular_file(ignored))
+            continue;
+        if (songs.count(name.stem().string()) == 0 || !WritesEnding(plan, name.extension().string()))
+            files.push_back(name.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The line said about those files: how many, and the first of them by name.
+std::string UndescribedLine(const std::vector<std::string>& files)
+{
+    std::string line = "The folder also holds " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " song file" : " song files") + " that the table does not describe: ";
+    const size_t named = std::min(files.size(), kUndescribedNamed);
+    for (size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > named)
+        line += " and " + std::to_string(files.size() - named) + " more";
+    return line;
+}
+
 }  // namespace
 
 int BatchCommand::Run(const CliOptions& options, CliSession& session, Reporter& reporter)
@@ -77,7 +150,9 @@
     // also when a second Ctrl-C ends the tool at once, between any two steps: an
     // earlier batch's table is replaced (by this batch's rows so far) before the
     // first of its songs is, and every finished song's row is added to it at once.
-    // Every write is whole or not at all, so there is always a table.
+    // Every write is whole or not at all, so there is always a table. Song files that
+    // were in the folder before and that this batch does not replace stay there without
+    // a row; a warning at the end names them.
     TempFileRegistry::WatchFileWriters();
     SongTable table(out / "songs.csv", reporter, options.m_BatchMusicXml);
     bool replacedAny = false;  // a file of this batch has replaced one in the folder
@@ -131,8 +206,12 @@
     std::error_code exists;
     if (!table.Current() && (replacedAny || !fs::exists(table.Path(), exists)))
         table.Write();
-    if (table.Current())
+    if (table.Current()) {
         reporter.Info("Wrote table: " + table.Path().string() + " (" + std::to_string(table.Rows().size()) + " songs)");
+        const std::vector<std::string> undescribed = UndescribedFiles(plan, table);
+        if (!undescribed.empty())
+            reporter.Warning(UndescribedLine(undescribed));
+    }
     if (table.Failed() && status == kExitOk)
         status = kExitFailure;
     return status;
